`escape_double_quoted` turns U+0085, U+2028 and U+2029 into escapes, but copies the other control characters from U+0080 to U+009F raw, and likewise the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF. Some YAML readers refuse or drop such characters, and nobody sees them in an editor. Write them as YAML escapes too, so that the front matter stays printable and the value still reads back the same. Lines containing these characters will look different when written again. The existing escapes, and the output of `double_quoted_dropping_cr`, must stay as they are.

The escaping loop writes a backslash, a double quote, a line feed, a carriage return and a tab as short escapes, and any other byte below 0x20, or 0x7f, as `\xNN`. After that it looks at two lead bytes only. 0xC2 followed by 0x85 becomes `\N`, and 0xE2 0x80 followed by 0xA8 or 0xA9 becomes `\L` or `\P`. Every other byte reaches `out += static_cast<char>(c)` and is copied raw.

That leaves a gap in what the function promises. The header says that every control character is written as an escape, yet U+0085 is just one of the 32 control characters between U+0080 and U+009F. The other 31 are encoded as 0xC2 plus a byte from 0x80 to 0x9F, and they pass through. U+FEFF, U+FFFE and U+FFFF are not control characters, but they cause the same trouble: they are invisible, and a strict reader may treat them as a stray byte order mark or as unprintable input.

The new characters fall into two groups. U+FEFF, U+FFFE and U+FFFF are single characters with a fixed byte sequence and a fixed escape, exactly like the three line breaks already handled. I therefore put all six into one small table of bytes and escapes, and look up the current position there. Another nested `if` on 0xEF, with its own bounds checks, would work too, but it would repeat the shape of the 0xE2 branch and make the loop harder to read. The control range is different, because the second byte after 0xC2 is itself the code point for that range. One range check with the existing `\\x{:02x}` format covers it without 31 table rows.

The order of the two checks matters. U+0085 lies inside the control range, so the table has to be consulted first; otherwise its output would change from `\N` to `\x85`. Both checks run only for bytes from 0x80 upwards, so ASCII text takes the same path as before. The lookup uses `compare` with a position and a length, which shortens the compared piece at the end of the text, so a truncated sequence simply does not match and no separate bounds check is needed.

Take the four bytes `a`, 0xC2, 0x80, `b`. The present code returns the same four bytes with the control character raw inside, while the new code returns `a\x80b`. For a byte order mark followed by `Ann`, the present code returns the raw bytes 0xEF 0xBB 0xBF and then `Ann`, while the new code returns `\uFEFFAnn`. The letter `A` is a hex digit, but YAML reads exactly four digits after `\u` and exactly two after `\x`, so the following text cannot be swallowed.

The neighbours of these ranges have to stay raw. A no-break space is 0xC2 0xA0, just above the control range, and the replacement character U+FFFD is 0xEF 0xBF 0xBD, one below U+FFFE. Malformed input, such as a lone 0xC2 at the end, also keeps its bytes, because repairing broken UTF-8 is a separate question. A match cannot begin in the middle of a well-formed character, since 0xC2, 0xE2 and 0xEF are never continuation bytes.

`double_quoted` wraps this escape, so names, aliases and colours written through it get the new form. `double_quoted_dropping_cr` has its own loop and deliberately keeps other bytes as they are, because index pages that are written again must not change. I leave its behaviour alone and say so in a comment, so that nobody later takes the difference for an oversight. What still has to be checked is that the program's own reader decodes `\x80` as a code point, not as a single byte, and that it accepts `\u` with four digits. A standard YAML reader does both.

A test should pin the exact output for both ends of the control range, U+0080 and U+009F, and for the three new table characters. It should also pin that U+0085, U+2028 and U+2029 still give `\N`, `\L` and `\P`, that U+00A0 and U+FFFD stay raw, and that a truncated 0xEF 0xBB is copied unchanged. A round trip through the reader would then confirm that each value comes back the same.

@@ -3,6 +3,34 @@
 #include <fmt/format.h>
 
 namespace yaml {
+
+namespace {
+
+struct EscapedCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Characters of more than one byte that escape_double_quoted writes with a fixed escape: the
+// line breaks of a YAML reader, the byte order mark and two noncharacters.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {"\xC2\x85", "\\N"},          // U+0085
+    {"\xE2\x80\xA8", "\\L"},      // U+2028
+    {"\xE2\x80\xA9", "\\P"},      // U+2029
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+    {"\xEF\xBF\xBE", "\\uFFFE"},
+    {"\xEF\xBF\xBF", "\\uFFFF"},
+};
+
+// The entry whose bytes stand at position i of the text, or nullptr.
+const EscapedCharacter* escaped_character_at(std::string_view text, std::size_t i) {
+  for (const auto& e : kEscapedCharacters) {
+    if (text.compare(i, e.bytes.size(), e.bytes) == 0) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string escape_double_quoted(std::string_view text) {
   std::string out;
@@ -21,17 +49,19 @@
       out += fmt::format("\\x{:02x}", c);
       continue;
     }
-    // U+0085 (C2 85), U+2028 and U+2029 (E2 80 A8/A9) are line breaks to a YAML reader.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      out += "\\N";
-      ++i;
-      continue;
+    if (c >= 0x80) {
+      if (const auto* e = escaped_character_at(text, i)) {
+        out += e->escape;
+        i += e->bytes.size() - 1;
+        continue;
+      }
     }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      const auto d = static_cast<unsigned char>(text[i + 2]);
-      if (d == 0xA8 || d == 0xA9) {
-        out += d == 0xA8 ? "\\L" : "\\P";
-        i += 2;
+    // The other control characters U+0080 to U+009F: C2, then a byte equal to the code point.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto d = static_cast<unsigned char>(text[i + 1]);
+      if (d >= 0x80 && d <= 0x9F) {
+        out += fmt::format("\\x{:02x}", d);
+        ++i;
         continue;
       }
     }
@@ -42,6 +72,8 @@
 
 std::string double_quoted(std::string_view text) { return "\"" + escape_double_quoted(text) + "\""; }
 
+// Leaves control characters and kEscapedCharacters raw on purpose: a page written again keeps
+// its bytes.
 std::string double_quoted_dropping_cr(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
